The tests for choosing a part of an imported MIDI file cover the case where the user cancels or keeps a changed melody. They do not cover the opposite answer. Please add a case where the user agrees to lose the changes: the chosen part replaces the melody, a second choice straight afterwards asks no question, and undo leads back through both imports. Otherwise a regression there goes unnoticed.

`cancelOrKeepingChangesImportsNothing` covers the outcomes in which the melody stays as it is, so it cannot tell a correct refusal from a program that ignores the answer and always refuses. The missing half is consent: the document holds changes, the user says Yes, and the part has to arrive. An unqueued yes/no question is answered No by `RecordingPresenter`, so this path runs only if a test queues `MessageAnswer::Yes` itself.

I will add a slot named `agreeingToLoseChangesImportsThePart`. It imports the band file, sets the modified flag, and checks `hasChangesSinceRead()` so that the starting condition is explicit. It then queues Yes and chooses row 1, the clarinet. With an empty queue the answer would be No and the keys would stay equal to `flute`; with Yes queued, the keys must be 60 to 65 and the note count pane must read "6". Checking that `answers` is empty afterwards proves that the question was asked, because an import that skipped it would leave Yes in the queue and otherwise look correct.

Consent also has a consequence worth pinning down. `setImported` marks the document as an unchanged import, so `hasChangesSinceRead()` must be false once the part is in. The test checks that directly and then through behaviour: it notes `shown.size()`, chooses row 2, the bass, and expects the first key to be 36 with the size unchanged. If the old changes still counted after the import, the user would be asked again about a melody already given up. With the queue empty by then, that question would get No and the first key would stay 60, so both checks would catch it.

Undo matters most here, because the user has just agreed to replace the melody. Two imports should be two steps, so the first `kUndo` must bring back 60 to 65 and the second must bring back `flute`. I compare only the melody after undo. Whether the modified flag also returns depends on when the history records the document state, and because this test sets the flag directly instead of editing a note, a check on it would probably say more about the setup than about the feature.

The slot opens the dialog twice, so I will put that sequence in a private helper, `importPart`, which builds the `OnModal` hand from `Choose`, sends `kTracks` and returns whether the dialog came. It returns a bool instead of checking inside, because a failed `QVERIFY` in a helper returns only from the helper, and the slot would carry on. It belongs in the private section beside `melody()`, since Qt Test would treat a function without parameters among the private slots as a test, and a helper there would be misleading in any case. I considered appending the Yes case to the existing slot, but its name promises that nothing is imported, and a separate slot starts from a fresh frame and presenter.

@@ -152,6 +152,33 @@
         QCOMPARE(Keys(melody()), flute);
     }
 
+    void agreeingToLoseChangesImportsThePart() {
+        QVERIFY(frame().importFile(path_));
+        const std::vector<int> flute = Keys(melody());
+        const std::vector<int> clarinet = {60, 61, 62, 63, 64, 65};
+        app_.document()->setModifiedFlag(true);
+        QVERIFY(app_.document()->hasChangesSinceRead());
+
+        presenter_->answers.push_back(MessageAnswer::Yes);
+        QVERIFY(importPart(1, 1));
+        QVERIFY2(presenter_->answers.empty(), "the user is asked before the changes go");
+        QCOMPARE(Keys(melody()), clarinet);
+        QCOMPARE(frame().noteCountPane()->text(), QStringLiteral("6"));
+
+        // The part is as imported: the next choice asks nobody.
+        QVERIFY(!app_.document()->hasChangesSinceRead());
+        const std::size_t asked = presenter_->shown.size();
+        QVERIFY(importPart(2, 0));
+        QCOMPARE(Keys(melody()).front(), 36);
+        QCOMPARE(presenter_->shown.size(), asked);
+
+        // Each import is a step of its own, back to the melody given up.
+        frame().onCommand(cmd::kUndo);
+        QCOMPARE(Keys(melody()), clarinet);
+        frame().onCommand(cmd::kUndo);
+        QCOMPARE(Keys(melody()), flute);
+    }
+
     void cancelOrKeepingChangesImportsNothing() {
         QVERIFY(frame().importFile(path_));
         const std::vector<int> flute = Keys(melody());
@@ -186,6 +213,12 @@
         frame().onCommand(cmd::kNew);
         QCOMPARE(melody().fromMidi, 0);
     }
+    // Channels › Tracks…, a row and a chord rule, then OK; whether the dialog came.
+    bool importPart(int row, int chordRule) {
+        test::OnModal<TracksDialog> hand(Choose(row, chordRule));
+        frame().onCommand(cmd::kTracks);
+        return hand.came();
+    }
     MfcMidiFile& melody() { return app_.melody(); }
 
     CSdiMultiApp& app_;
